World boxes do not work for nodes that only hold other nodes. Such a grouping node has a content size of (0, 0), so its world box is a single point, however much its children show. Combining it with other boxes adds only that point, and a particle played at its centre appears at its origin. For a node of size (0, 0), the world box and the particle centre should cover its visible children, including those inside nested groups. Nodes with a size of their own, and groups with nothing measurable inside, should give what they give today.

calculateAABBInWorld takes the node's getBoundingBox and carries it to world space through the parent's transform. The bounding box is that of the content rectangle, and a plain grouping node has a content size of (0, 0). Its box is therefore one point with no width or height. The result is not wrong by the letter, but it is useless to a caller who wants to know how much room the group takes on screen.

Two other places inherit the problem. combineAABBInWorld joins a rectangle with calculateAABBInWorld(node), so a group adds only its point and its children are left out. playParticle with atCentre set takes half of the parent's content size, or the midpoint of getContentRectInNode for a framework node. For a plain group, half of (0, 0) is (0, 0), so the effect plays at the group's origin, which may be well away from the pictures it is meant to decorate.

I want the measurement in one helper that both functions can use. It walks the children, takes each visible child's bounding box, carries it through a given transform and joins the results. The caller chooses the target space through that transform: the group's node-to-world transform for world boxes, and AffineTransform::IDENTITY when the answer is wanted in the group's own coordinates, as in playParticle.

The choice of transform needs care, because the comment above calculateAABBInWorld warns against using the node's own transform. That warning concerns the node's own box, which is already in its parent's coordinates. A child's box is in the coordinates of the group, so here the group's own world transform is the right one, and using the parent's would lose the group's position and scale. I spell this out in the comment so that the two cases do not look contradictory.

Take a parentless group at (100, 50), unscaled, with two visible 40 x 20 children at (10, 10) and (60, 10), all anchors at (0, 0). Today calculateAABBInWorld returns origin (100, 50) with size (0, 0). With the new lines, the children land at (110, 60) and (160, 60), and the joined box has origin (110, 60) and size 90 x 20. If atCentre is used on the same group and it is a plain node, the particle goes to (0, 0) today. It will go to (55, 20), the middle of the box (10, 10, 90, 20) in the group's coordinates.

Scale shows why the group's transform matters. If the group at (100, 50) has a scale of 2 and holds only the first child, the child's box (10, 10, 40, 20) becomes origin (120, 70) and size 80 x 40 in world space. The present lines give the point (100, 50) for that group, whatever its scale is.

Groups can hold groups, so the helper recurses. One option is to compute a nested group's box first and then transform that box outwards. With rotation in between, each level would wrap an axis-aligned box around an already enlarged one, and the result would grow with depth. Instead I pass the accumulated transform down: the nested group's node-to-parent transform, concatenated with the transform that leads on to the target. Each child with an area then goes through applyRect once after its own bounding box is taken.

What counts as a group must be narrow, because sized nodes have to keep their results. I require the content size to be exactly (0, 0) and the bounding box to have size (0, 0) as well. getBoundingBox is virtual, so a node class may report an area that its content size does not reveal, and such a node should keep its own answer. Size::isEmpty would be too broad, since it also accepts a node 100 wide and 0 high, which today yields a meaningful line.

The second condition works the other way round for a node with a real size that is scaled to 0, perhaps at the start of a pop-up animation. Its box is a point, but its content size is not (0, 0), so it is not treated as a group and calculateAABBInWorld still returns that point. As a child of a group it is skipped, because a point with no extent should not stretch the group's box.

Hidden children are skipped together with everything under them, since the box should describe what the group shows. The visibility of the node that the caller passes in is not tested, just as a sized node is measured today whether it is visible or not. Testing isVisibleInParent for each child would be a mistake: one hidden ancestor above the group would then make all the children drop out, and the answer would fall back to a point.

The helper returns a std::optional, because "no child has an area" must be distinct from a real box. Rect::ZERO would be a poor marker: joining it as a starting value would probably pull the union towards the world origin. When the optional is empty, calculateAABBInWorld continues with the old path, so an empty group still gives its point and combineAABBInWorld still joins that point. Null still gives Rect::ZERO, because the null test comes first.

In playParticle I start from a rectangle at the origin with the parent's content size, let getContentRectInNode replace it for a framework node, and use the children only if the size is (0, 0). The position then comes from the midpoint in every case. For a plain 80 x 60 parent that is (40, 30), the same as halving the size today. The children are measured before the new particle is added, so it cannot influence its own place. Earlier particles under the same parent probably have no content size and so add nothing, but this still has to be checked in the particle class.

The anchor functions stay as they are. They work from the content size, and for a group the shift is 0 because both dimensions are 0. Making them pivot around the children's box would need a content size on the group, which is a different decision for whoever builds the page. A short remark at setNodeAnchorPoint says so, because someone who now gets a real box for a group could expect the anchor to follow it.

Tests should pin down the two-children example in world space, the scaled variant, and a nested rotated group compared with the box of its only child measured directly. They should also cover a hidden child that is left out, an empty group that still returns its point, and a sized node with children outside its bounds whose box does not change. The welcome page tests measure nodes through calculateAABBInWorld, so I have to check that none of them expects the bare position of a group. Callers that play particles at the centre of a group will notice the new place, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "bridge/KTUtils.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/director/Director.h"
@@ -12,18 +13,66 @@
 #include "engine/scene/Scene.h"
 #include "framework/touch/KTBase.h"
 
+namespace {
+
+// A group only holds other nodes: its content size is (0, 0), and so is the size of `box`, its
+// bounding box. The box is tested too, because a node class may override getBoundingBox and report
+// an area that its content size does not show.
+bool isGroup(engine::Node* node, const engine::Rect& box)
+{
+    return box.size == engine::Size::ZERO && node->getContentSize() == engine::Size::ZERO;
+}
+
+// Joins the boxes of the group's visible children, looking into the groups among them. `toTarget`
+// leads from the group's own coordinates to those of the result. Children without any extent are
+// passed over; when no child is left the result is empty.
+std::optional<engine::Rect> joinChildBoxes(engine::Node* group,
+                                           const engine::AffineTransform& toTarget)
+{
+    std::optional<engine::Rect> joined;
+    for (engine::Node* child : group->getChildren()) {
+        if (!child->isVisible()) continue;
+        const engine::Rect own = child->getBoundingBox();
+        std::optional<engine::Rect> placed;
+        if (isGroup(child, own)) {
+            // The transform is handed down rather than the finished box handed up: boxing a box
+            // again at each rotated level would make it grow.
+            placed = joinChildBoxes(child,
+                                    child->getNodeToParentAffineTransform().concat(toTarget));
+        } else if (own.size != engine::Size::ZERO) {
+            placed = toTarget.applyRect(own);
+        }
+        if (!placed) continue;
+        joined = joined ? joined->unionWithRect(*placed) : *placed;
+    }
+    return joined;
+}
+
+} // namespace
+
 // The bounding box is in the parent's coordinates, so the parent's world transform, not the node's
 // own, carries it to world space. Using the node's own transform would count its position and
 // scale twice. A node without a parent returns its box as it is, and null gives Rect::ZERO.
+// A group, a node of content size (0, 0), gives the box around its visible children instead. With
+// nothing to measure among them it gives the point where it stands.
 engine::Rect KTUtils::calculateAABBInWorld(engine::Node* node)
 {
     if (!node) return engine::Rect::ZERO;
     const engine::Rect box = node->getBoundingBox();
+    if (isGroup(node, box)) {
+        // The children's boxes are in the node's own coordinates, so here its own world transform
+        // is the right one.
+        const std::optional<engine::Rect> children =
+            joinChildBoxes(node, node->getNodeToWorldAffineTransform());
+        if (children) return *children;
+    }
     engine::Node* parent = node->getParent();
     if (!parent) return box;
     return parent->getNodeToWorldAffineTransform().applyRect(box);
 }
 
+// The node counts as calculateAABBInWorld measures it: a group joins with the box around its
+// visible children, an empty group with the point where it stands.
 engine::Rect KTUtils::combineAABBInWorld(const engine::Rect& rect, engine::Node* node)
 {
     return rect.unionWithRect(calculateAABBInWorld(node));
@@ -82,7 +131,8 @@
 // Moves the anchor and shifts the position by the same distance, so that the picture stays where
 // it is. For a width of 100 at scale 2, going from anchor 0 to 0.5 shifts x by 0.5 * 100 * 2 =
 // 100. Rotation and skew do not enter the sum; setNodeAnchorPoint2 measures through the node's
-// transform instead.
+// transform instead. Only the content size counts here, not the children: a node of size (0, 0)
+// takes the new anchor and keeps its position.
 void KTUtils::setNodeAnchorPoint(engine::Node* node, const engine::Vec2& anchor)
 {
     if (!node) return;
@@ -187,18 +237,21 @@
     engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(file);
     if (!particle) return nullptr; // the engine has logged why
     particle->setAutoRemoveOnFinish(autoRemove);
-    // Used only when atCentre is false; otherwise one of the branches below overwrites it.
+    // Used only when atCentre is false; otherwise the midpoint found below overwrites it.
     engine::Vec2 place = position;
     if (atCentre) {
-        if (KTBase* touchable = convertToKTBase(parent)) {
-            // The rectangle may not start at the origin, so its midpoint is taken rather than half
-            // its size: origin (10, 0) and size 100 x 50 give (60, 25).
-            const engine::Rect area = touchable->getContentRectInNode();
-            place = engine::Vec2(area.getMidX(), area.getMidY());
-        } else {
-            const engine::Size& size = parent->getContentSize();
-            place = engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+        engine::Rect area(engine::Vec2::ZERO, parent->getContentSize());
+        if (KTBase* touchable = convertToKTBase(parent)) area = touchable->getContentRectInNode();
+        if (area.size == engine::Size::ZERO) {
+            // A group has no centre of its own, so the middle of its visible children serves. The
+            // particle is not a child yet and does not count.
+            const std::optional<engine::Rect> children =
+                joinChildBoxes(parent, engine::AffineTransform::IDENTITY);
+            if (children) area = *children;
         }
+        // The rectangle may not start at the origin, so its midpoint is taken rather than half
+        // its size: origin (10, 0) and size 100 x 50 give (60, 25).
+        place = engine::Vec2(area.getMidX(), area.getMidY());
     }
     particle->setPosition(place);
     particle->setScale(scale);
